The rebuild tests barely look at what a tile carries. The budget test compares only each tile's box record, so a tile with the wrong place in the slice order, or a column and row that repeat or go missing, passes unnoticed, although the tiles are what gets drawn. Please have the tests check each tile's place, counts, column and row for grids, slices, polygon shapes and shuffled orders, and again when one geometry is rebuilt from slices to a grid and back. Also pin the places of grid cells under layout order and the position orders.

The tile list is the real product of a rebuild, because the tiles go into the instance buffer and the whole layout is drawn from them. A `TileInstance` holds more than its box: it also has `rank`, `column`, `row`, `columns` and `rows`. The loop in the budget test compares `tiles[at + k].box` with `boxes[b]` by `memcmp` and looks at nothing else of each tile. The tile count is derived from the first tile of each box, so most of the record goes unchecked there.

Two kinds of mistake can hide behind that. If a rebuild writes a stale or wrong place into the tiles, `rankList()` still reads correctly while stagger and chase run wrong on screen. If the split writes the same column twice and leaves another out, the count still matches and every box record still matches, yet the drawn box has a strip missing. Both are mistakes in this engine's own output, and neither needs a GL context to detect.

A second weakness is in the request that the budget test builds. It leaves `sliceOrder` at its default of 0, which is layout order, so each box's place equals its index. Even a check on `rank` would then accept code that copies the box index into the tile. I set `SliceOrder::RightToLeft` there, which makes the place and the index differ in every grid of more than one column.

The 4 by 2 grid shows this with values. In layout order, box 0 has place 0 and box 3 has place 3. From right to left, box 0 has place 3, box 3 has place 0, and box 4, which starts the second row, has place 3 again. A tile of box 4 that carried 4 would pass the present loop, because only its box record is compared. Under the new check it has to carry 3, the value `rankList()` gives for that box.

I put the checks into one helper, `expectTileList`, which takes the whole `SliceGeom` and walks its boxes in list order. The alternative is to add more comparisons to the loop in the budget test, but that covers only evenly divided grids. Slices of different sizes, polygon shapes and the random order need the same walk, and repeating it in four tests invites the copies to drift apart. The helper makes the `memcmp` on the box record for every tile, so the old inner loop can go without losing a check.

The column and row check needs some care about where numbering starts. The header says that the first and last `kMarginTiles` split the margin and that the others split the box, but it does not state plainly whether the first column is 0 or a negative number. The helper therefore finds the lowest column and row of each box and counts from there. That pins what matters for coverage, which is that each cell of the split occurs exactly once, and it makes no claim about the origin.

For a split box, the helper computes the number of cells from the first tile's counts plus the margins on both sides. With `kMarginTiles` at 4, a box of 30 columns has 38 columns of tiles. The helper marks each cell as it meets it and fails on a second visit. As there are exactly as many tiles as cells, and each one must fall inside the range, no repeats also means that nothing is missing. A box whose tiles hold column 5 twice and column 6 not at all passes today and fails under this rule.

A box drawn whole is the special case. It is one tile whose `columns` is 0, so adding the margins to that zero would give the wrong count. The helper treats it as a single cell and still checks the record, the place and the counts. I do not assert what `column` and `row` hold for such a tile, since the header gives them no meaning there.

The assertions also have to be safe when the list is broken. Before reading a box's tiles, the helper asserts that `at` is inside the list and that the list still has enough tiles for the whole split. The computed cell is checked against the bounds before it indexes `seen`. A bad list should end in a readable failure with the layout and box number, which `SCOPED_TRACE` provides, and not in an out-of-range read.

The existing tests then gain coverage cheaply. The slice order test calls the helper for every order, including the two values outside the enum. The shuffle lambda calls it for each layout it rebuilds, where places are least like box indices. The shape mode test calls it too, because there the boxes should be the same as in box mode and the tiles must still follow them.

Grid cells deserve a direct check of their places under the position orders as well. The slice order test that stands today uses Advanced Output only. In a 900 by 600 output with 3 columns and 2 rows, the cell centres are at x 150, 450 and 750 and at y 450 and 150. Left to right must give 0, 1, 2 in both rows with 3 places, and top to bottom must give 0 for the first three cells and 1 for the rest.

From the centre, the two middle cells are 150 pixels away and share place 0. The four corner cells are all at the same larger distance and share place 1, so the expected list is 1, 0, 1, 1, 0, 1 with 2 places. These sizes keep every centre on a whole pixel, so rounding cannot decide a tie, and the case tests only the ordering itself.

The last gap is reuse. `SliceGeom` keeps its vectors from rebuild to rebuild, so tiles left over from a larger layout are a plausible mistake. I rebuild one object from three slices to a 32 by 32 grid and back. The grid has 1024 boxes drawn whole, so its list must hold exactly 1024 tiles. On the way back, the list must match the first one byte for byte, which is a fair comparison because the header asserts that `TileInstance` is 48 bytes of floats without gaps.

The slices in that test are unlike each other on purpose. The banner is 1600 pixels wide, which would take 100 tiles of 16 pixels, so `kMaxTilesPerSide` must hold it to 64 columns, while its 40 pixels of height need far fewer rows. I assert only that the rows are fewer, because the exact rounding of 40 over 16 is not something I want to fix here. The centres at x 900, 130 and 1400 give the places 1, 0, 2 from left to right.

@@ -73,6 +73,49 @@
   set.slices = std::move(slices);
   set.generation = 2;
   return set;
+}
+
+// The tile list as the vertex stage reads it: box after box in list order, every tile with its
+// box's record, place in the slice order and counts, and each column and row of the box's split,
+// margins included, on exactly one tile. A box drawn whole is one tile of no columns.
+void expectTileList(const fx::SliceGeom& geom, const std::string& what) {
+  const std::vector<BoxInstance>& boxes = geom.boxList();
+  const std::vector<fx::TileInstance>& tiles = geom.tileList();
+  const float margins = 2.0f * fx::kMarginTiles;
+  ASSERT_EQ(geom.rankList().size(), boxes.size()) << what;
+  size_t at = 0;
+  for (size_t b = 0; b < boxes.size(); ++b) {
+    SCOPED_TRACE(what + ", box " + std::to_string(b));
+    ASSERT_LT(at, tiles.size());
+    const fx::TileInstance& head = tiles[at];
+    const bool whole = head.columns == 0.0f;
+    const size_t columns = whole ? 1 : static_cast<size_t>(head.columns + margins);
+    const size_t rows = whole ? 1 : static_cast<size_t>(head.rows + margins);
+    const size_t count = columns * rows;
+    ASSERT_LE(count, tiles.size() - at);
+    // Cells are counted from the box's lowest column and row, wherever those start.
+    float lowColumn = head.column, lowRow = head.row;
+    for (size_t k = 0; k < count; ++k) {
+      lowColumn = std::min(lowColumn, tiles[at + k].column);
+      lowRow = std::min(lowRow, tiles[at + k].row);
+    }
+    std::vector<int> seen(count, 0);
+    for (size_t k = 0; k < count; ++k) {
+      const fx::TileInstance& t = tiles[at + k];
+      ASSERT_EQ(std::memcmp(&t.box, &boxes[b], sizeof(BoxInstance)), 0) << "tile " << k;
+      ASSERT_EQ(t.rank, geom.rankList()[b]) << "tile " << k;
+      ASSERT_EQ(t.columns, head.columns) << "tile " << k;
+      ASSERT_EQ(t.rows, head.rows) << "tile " << k;
+      const size_t column = static_cast<size_t>(t.column - lowColumn);
+      const size_t row = static_cast<size_t>(t.row - lowRow);
+      ASSERT_LT(column, columns) << "tile " << k;
+      ASSERT_LT(row, rows) << "tile " << k;
+      ++seen[row * columns + column];
+      ASSERT_EQ(seen[row * columns + column], 1) << "tile " << k << " repeats a column and row";
+    }
+    at += count;
+  }
+  EXPECT_EQ(at, tiles.size()) << what;
 }
 
 TEST(Rebuild, FullFrameAndGrid) {
@@ -113,11 +156,13 @@
     SliceRequest r = request(SliceMode::Grid, 1920, 1080);
     r.gridColumns = c.columns;
     r.gridRows = c.rows;
+    r.sliceOrder = static_cast<int32_t>(SliceOrder::RightToLeft);  // places unlike the box indices
     fx::SliceGeom geom;
     geom.rebuild(r, nullptr);
     const std::vector<BoxInstance>& boxes = geom.boxList();
     const std::vector<fx::TileInstance>& tiles = geom.tileList();
     ASSERT_EQ(boxes.size(), static_cast<size_t>(c.columns * c.rows)) << c.what;
+    expectTileList(geom, c.what);
     if (c.whole) {
       ASSERT_EQ(tiles.size(), boxes.size()) << c.what;
       for (size_t i = 0; i < tiles.size(); ++i) {
@@ -139,9 +184,6 @@
       EXPECT_GT(width, c.widthAbove) << c.what;
       EXPECT_LE(width, c.widthAtMost) << c.what;
       const size_t count = static_cast<size_t>((t.columns + margins) * (t.rows + margins));
-      for (size_t k = 0; k < count; ++k) {
-        ASSERT_EQ(std::memcmp(&tiles[at + k].box, &boxes[b], sizeof(BoxInstance)), 0) << c.what << " box " << b;
-      }
       at += count;
     }
     EXPECT_EQ(at, tiles.size()) << c.what;
@@ -282,6 +324,7 @@
   shapeMode.rebuild(r, &set);
   // The same boxes: the quads stay the boxes around the slices.
   ASSERT_EQ(shapeMode.boxList().size(), 3u);
+  expectTileList(shapeMode, "shape mode");
   for (size_t i = 0; i < 3; ++i) {
     const BoxInstance& a = boxMode.boxList()[i];
     const BoxInstance& b = shapeMode.boxList()[i];
@@ -547,7 +590,68 @@
     geom.rebuild(r, &set);
     EXPECT_EQ(places(geom), c.places) << "order " << r.sliceOrder;
     EXPECT_EQ(geom.placeCount(), c.count) << "order " << r.sliceOrder;
-  }
+    expectTileList(geom, "order " + std::to_string(r.sliceOrder));
+  }
+}
+
+TEST(Rebuild, PlacesGridCellsByTheirColumnsAndRows) {
+  // Cell centres at x 150, 450, 750 and y 450, 150, listed row by row from the top left.
+  struct Case {
+    SliceOrder order;
+    std::vector<int> places;  // per cell
+    int count;                // of places
+  };
+  const Case cases[] = {
+      {SliceOrder::Layout, {0, 1, 2, 3, 4, 5}, 6},
+      {SliceOrder::LeftToRight, {0, 1, 2, 0, 1, 2}, 3},
+      {SliceOrder::RightToLeft, {2, 1, 0, 2, 1, 0}, 3},
+      {SliceOrder::TopToBottom, {0, 0, 0, 1, 1, 1}, 2},
+      {SliceOrder::BottomToTop, {1, 1, 1, 0, 0, 0}, 2},
+      {SliceOrder::FromCentre, {1, 0, 1, 1, 0, 1}, 2},
+  };
+  for (const Case& c : cases) {
+    SliceRequest r = request(SliceMode::Grid, 900, 600);
+    r.gridColumns = 3;
+    r.sliceOrder = static_cast<int32_t>(c.order);
+    fx::SliceGeom geom;
+    geom.rebuild(r, nullptr);
+    EXPECT_EQ(places(geom), c.places) << "order " << r.sliceOrder;
+    EXPECT_EQ(geom.placeCount(), c.count) << "order " << r.sliceOrder;
+    expectTileList(geom, "grid, order " + std::to_string(r.sliceOrder));
+  }
+}
+
+TEST(Rebuild, EveryRebuildReplacesTheTileList) {
+  // Boxes of unlike sizes, so of unlike tile counts, with centres at x 900, 130 and 1400.
+  const fx::SliceSet set = compSet({
+      slice({100, 40, 1700, 40, 1700, 80, 100, 80}, true, "banner"),
+      slice({100, 150, 160, 150, 160, 1050, 100, 1050}, true, "column"),
+      slice(turnedRect(1400, 700, 400, 200, 30), true, "turned"),
+  });
+  SliceRequest slices = request(SliceMode::AdvancedOutput, 1920, 1080);
+  slices.sliceOrder = static_cast<int32_t>(SliceOrder::LeftToRight);
+  SliceRequest grid = request(SliceMode::Grid, 1920, 1080);
+  grid.gridColumns = 32;
+  grid.gridRows = 32;
+  grid.sliceOrder = static_cast<int32_t>(SliceOrder::RightToLeft);
+
+  fx::SliceGeom geom;
+  geom.rebuild(slices, &set);
+  EXPECT_EQ(places(geom), (std::vector<int>{1, 0, 2}));
+  expectTileList(geom, "slices");
+  const std::vector<fx::TileInstance> before = geom.tileList();
+  ASSERT_FALSE(before.empty());
+  // The banner would take 100 of the finest tiles across.
+  EXPECT_EQ(before[0].columns, static_cast<float>(fx::kMaxTilesPerSide));
+  EXPECT_LT(before[0].rows, before[0].columns);
+
+  geom.rebuild(grid, &set);
+  EXPECT_EQ(geom.tileList().size(), 1024u);
+  expectTileList(geom, "grid of whole boxes");
+
+  geom.rebuild(slices, &set);
+  ASSERT_EQ(geom.tileList().size(), before.size());
+  EXPECT_EQ(std::memcmp(geom.tileList().data(), before.data(), before.size() * sizeof(fx::TileInstance)), 0);
 }
 
 TEST(Rebuild, RandomOrderIsAShuffleOfTheLayoutAlone) {
@@ -559,6 +663,7 @@
   const auto shuffle = [&](const fx::SliceSet& s, const SliceRequest& q) {
     fx::SliceGeom geom;
     geom.rebuild(q, &s);
+    expectTileList(geom, "random order");
     return places(geom);
   };
   const std::vector<int> first = shuffle(set, r);
